Discovery rejects a server whose metadata document gives an endpoint as an absolute path, such as "/oauth/token", even though the issuer in the same document already says which origin it belongs to. Sign-in to such a server cannot start, although nothing about the endpoint is ambiguous. Please accept an authorization, token or revocation endpoint in this form when the issuer is a usable URL, and take it as a path on the issuer's origin. Callers of Discover should get full URLs back. Text that starts with "//" is not such a path and stays refused.

Discover reads the issuer and the three endpoints with ReadString and hands the strings to ValidateEndpoints just as the document spells them. As the comment at the top says, validation compares strings made by originOf, and each endpoint must have the issuer's origin. A value such as "/oauth/token" has no scheme and no host, so it has no origin to compare, and discovery fails. The failure comes from the way the endpoint is written and not from where it points, because an absolute path beside a valid issuer can only mean one address.

Take a server at http://localhost:8080 whose document has the issuer "http://localhost:8080", the authorization_endpoint "/oauth/authorize" and the token_endpoint "/oauth/token". At present ValidateEndpoints receives "/oauth/authorize" unchanged, and Discover returns an error about authorization_endpoint, probably one that complains about the empty scheme. With ResolveEndpoints in place, the two fields become "http://localhost:8080/oauth/authorize" and "http://localhost:8080/oauth/token" before validation. Both then have the issuer's origin, and Discover returns them in that full form.

The tempting alternative is to let CheckEndpoint accept a path, since a path is on the issuer's origin by definition. However, CheckEndpoint only gets a string_view and returns a Status, so the caller of Discover would still receive "/oauth/token" in TokenURL and could not send a request to it. The string itself has to change, and Discover is the place that owns the Endpoints value while it is being filled. For the same reason I resolve before validation and not after it: ValidateEndpoints then checks exactly the strings that the caller gets.

ValidateEndpoints also has a caller outside discovery: the saved-endpoints code passes it the fields of an Endpoints value that it has kept. If I loosened validation, a bare path could pass there with nobody to complete it. Keeping validation strict avoids that, and the endpoints that Discover returns are already full URLs, so they suit that check as well. I add this expectation to the comment on CheckEndpoint, because the next reader may otherwise wonder why a path is accepted in one function and refused in the other.

The base for the path is the origin of the issuer, not the whole issuer string. An absolute path replaces the path of its base, so with the issuer "http://localhost:8080/tenant" the token endpoint "/oauth/token" becomes "http://localhost:8080/oauth/token", without the tenant part. originOf already gives exactly this piece, and its declaration promises a lower-cased host and a port kept as written. Gluing the path onto the raw issuer would keep "/tenant" and would produce a double slash for an issuer that ends in one.

Text that starts with "//" needs care, because it names a host of its own and is not a path. IsAbsolutePath therefore requires one leading slash that is not followed by a second one. An endpoint such as "//localhost:9000/token" stays as it is and reaches validation without a scheme, as it does today. A relative path without a leading slash, such as "oauth/token", is also left alone. Its meaning would depend on the issuer's path and on a trailing slash there, so I do not want to guess.

Error order must not move. If the issuer is missing or cannot be parsed, originOf returns an error in ResolveEndpoints, and the function returns without touching any field. ValidateEndpoints then sees the same strings as before and reports the issuer itself. For that reason ResolveEndpoints returns void: a second error path there would only duplicate the one that validation has. An issuer on the wrong origin may still have paths resolved against it, but validation refuses that issuer and ep is never returned.

Empty fields stay empty, because an empty string does not start with a slash. This matters for the revocation endpoint, which may be absent, and equally for the two required endpoints, whose absence must still be reported. An endpoint that is already a full URL does not start with a slash either, so its spelling is unchanged. One message does differ: if a path contains something that ParseUrl refuses, such as a bad percent-escape, the parse error now quotes the resolved URL and not the bare path. I find that acceptable, since that is the address that would be used.

Nothing changes in the declarations. Discover keeps its signature and its single GET, and the startup code and the sign-in service that call it just succeed for more servers. The comments inside the source need a little work: the summary at the top describes the steps between decoding and validation, so it has to mention the new one, and the remark about missing keys should say that an empty field is not filled in.

A test should serve a document with all three endpoints as paths and compare the returned Endpoints with the full URLs. A second case should use an issuer with a path of its own, to pin down that only its origin is used. Further cases should show that an endpoint starting with "//" still fails, that a missing token_endpoint is still reported as missing, and that path endpoints beside an empty issuer still produce the issuer error. Calling ValidateEndpoints directly with "/oauth/token" should keep failing too.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the OAuth endpoints of a server. Discover trims trailing slashes from the
  * server URL and appends the well-known path. It sends one GET and requires a 200 answer. It
- * decodes the JSON object with DecodeObject and ReadString, then passes the four fields to
+ * decodes the JSON object with DecodeObject and ReadString. ResolveEndpoints then puts the
+ * issuer's origin in front of endpoints given as an absolute path, and the four fields go to
  * ValidateEndpoints. ValidateEndpoints compares strings made by originOf: the issuer must have the
  * server's origin, and each endpoint must have the issuer's origin. IsLoopbackHost is separate: it
  * splits off any port, matches localhost names, and otherwise parses the host as an IPv4 or IPv6
@@ -37,6 +38,12 @@
 std::string_view TrimTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True for an absolute path such as "/oauth/token". Text that starts with "//" is not one: what
+// follows the two slashes is a host, not a path.
+bool IsAbsolutePath(std::string_view text) {
+  return text.starts_with('/') && !text.starts_with("//");
 }
 
 // The host of "host:port" or "[address]:port"; nullopt when `text` has no
@@ -78,7 +85,9 @@
   return std::memcmp(v6.s6_addr, kMappedPrefix.data(), 12) == 0 && v6.s6_addr[12] == 127;
 }
 
-// Checks one endpoint against the issuer's origin.
+// Checks one endpoint against the issuer's origin. A non-empty `url` must be a full URL here: a
+// bare path has no scheme, so originOf refuses it. Discover resolves such paths beforehand, while
+// other callers of ValidateEndpoints are expected to hold full URLs already.
 base::Status CheckEndpoint(std::string_view name, std::string_view url, bool required,
                            const std::string& issuer_origin) {
   // An empty URL is an error only for a required endpoint; an absent revocation endpoint passes.
@@ -93,6 +102,20 @@
                                   issuer_origin));
   }
   return {};
+}
+
+// Turns each endpoint of `ep` that is given as an absolute path into a full URL on the issuer's
+// origin: "/oauth/token" becomes "<issuer origin>/oauth/token". A path in the issuer itself is not
+// kept, because an absolute path replaces the path of its base. Everything else is left as it is:
+// full URLs, empty fields, and text that ValidateEndpoints has to refuse.
+void ResolveEndpoints(Endpoints& ep) {
+  auto issuer_origin = originOf(ep.Issuer);
+  // Without a usable issuer there is nothing to resolve against. ValidateEndpoints checks the
+  // issuer before the endpoints and reports this error, so it is not returned from here.
+  if (!issuer_origin) return;
+  for (std::string* url : {&ep.AuthorizeURL, &ep.TokenURL, &ep.RevokeURL}) {
+    if (IsAbsolutePath(*url)) url->insert(0, *issuer_origin);
+  }
 }
 
 }  // namespace
@@ -158,12 +181,17 @@
   TARVEL_ASSIGN_OR_RETURN(nlohmann::json doc, DecodeObject(response.body));
   Endpoints ep;
   // A missing or null key leaves its field empty; ValidateEndpoints then rejects an empty issuer
-  // or an empty required endpoint.
+  // or an empty required endpoint. ResolveEndpoints, which runs in between, does not fill in an
+  // empty field.
   TARVEL_RETURN_IF_ERROR(ReadString(doc, "issuer", ep.Issuer));
   TARVEL_RETURN_IF_ERROR(ReadString(doc, "authorization_endpoint", ep.AuthorizeURL));
   TARVEL_RETURN_IF_ERROR(ReadString(doc, "token_endpoint", ep.TokenURL));
   TARVEL_RETURN_IF_ERROR(ReadString(doc, "revocation_endpoint", ep.RevokeURL));
 
+  // Paths are resolved before validation, so that ValidateEndpoints checks exactly the URLs that
+  // the caller receives.
+  ResolveEndpoints(ep);
+
   // Validation uses the caller's server_url as given; trailing slashes do not matter here because
   // originOf drops the path.
   TARVEL_RETURN_IF_ERROR(
